Touch bodies and contact bodies act on only half of their own motion. A touch body pushes with its linear velocity alone, so a swinging or spinning one pushes as if it did not turn, however fast its surface sweeps into the other body. A contact body that turns while it travels sets the bodies it drags to a speed measured against the world, so they fall behind it. Pushes should use the speed this body has where the push lands, and dragged bodies should keep up with the body's horizontal travel. Pushers that do not turn and turntables that do not travel should behave as today.

Both operations belong to kinematic bodies, whose motion has a linear and an angular part. PushTouchingBodies reads only GetLinearVelocity of this body. DragTouchingBodies reads only the z component of GetAngularVelocity. Each ignores the part that the other uses, and that is the whole cause of the problem.

In the push, v is the linear velocity, s its length and u its direction. A body spinning in place has a v of zero, so s is zero, u is the zero vector and turns is false. The function then has no motion to correct the other body towards, and what remains is the push along n. A swinging body is wrong in a milder way: its far end moves faster than its centre, yet a body hit by the far end is treated as if the centre had hit it.

In the drag, w loses its component along yAxis and receives contactDrag * scale * chord / dt instead, and the same happens along xAxis with contactForwardPush * scale. These are speeds relative to the contact body, but they are written as world velocities. If the contact body itself travels, the dragged body is left behind by exactly that travel.

Both gaps need the same quantity, the velocity of a rigid body at a world point: the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. I put this in one small struct, TouchMotion, which reads the three values from a body and answers At(point). One definition keeps the two functions from disagreeing about how a body moves.

The offset starts at GetWorldCenterOfMass and not at GetPosition, because the library's linear velocity is probably that of the centre of mass. The two can differ, for instance on a door whose position is at its hinge. This convention deserves a check against the library, since a wrong reference point would only show on bodies with an offset centre of mass.

For the push, the natural point is the one where the impulse is applied, on the near side of the other body. The other body's centre would also be available, but it overstates the lever arm when that body is large. The point depends only on cr, n, pushReach and the largest extent of the other body's bounds. None of these needs the velocity, so I can compute it before v instead of just before ApplyImpulseAtPoint.

Take a touch body centred on the origin with no linear velocity and an angular velocity of 2 about z. The other body's centre is at (1.5, 0, 0), its largest extent is 1 and pushReach is 0.2, which is the default in PhyTouchBody. Today v is zero, so s is 0 and u is zero. With the new calculation the point is (1.3, 0, 0), v is (0, 2.6, 0), s is 2.6 and u is (0, 1, 0). The turn now takes part in the push.

The test that skips bodies behind the motion needs care. If it used the velocity at the point, a body spinning in place would have a velocity perpendicular to n, and rounding could make the dot product slightly negative in one step and slightly positive in the next. The push would then flicker on and off. I therefore keep this test on the direction of the linear velocity, as it is today. A spinning body with no travel has a zero direction there, so it passes the test just as it does now.

The cap at kTouchMostSpeed stays, and it matters more once turning counts, because a long body can have a very fast end. An angular velocity of 10 at a distance of 2 gives 20, which is capped to 5 while u keeps its direction. The cap still has to come after u is taken, so that order is unchanged.

For the drag, the drag offsets are measured from GetPosition, so the travel has to be the velocity at that position and not simply GetLinearVelocity. A turntable that circles its own position with an offset centre of mass has a nonzero linear velocity although it goes nowhere. At(position) cancels that part down to rounding. Conversely, if such a body is given only an angular velocity, its position really does move, and the dragged bodies now follow that movement.

Suppose the contact body's y axis is the world y axis, and it travels at 3 along it while it turns. With a contactDrag and a scale of 1, a chord of 0.2 and a step of 0.1, the drag speed is 2. Today the dragged body's y velocity becomes 2, so it loses 1 unit per second against the surface beneath it. With the travel included it becomes 5, which is 2 relative to that surface.

The travel must not be multiplied by the other body's m_DragScale. That factor says how strongly the turn drags a body, whereas the travel is the frame in which the drag speed is measured. A body with a scale of 0 is held still in the world along both axes today, and it will be held still relative to the contact body instead. The component along the third axis is kept as before, so a rising contact body gains no new vertical effect. The side test is unchanged too, so a body that travels without turning still drags nothing.

The current results hold wherever the missing half is zero. With no angular velocity the cross product is zero and v equals the linear velocity, and with no travel the added terms are zero. WorldPushTouchingBodies and WorldDragTouchingBodies pass the same time argument as before. The contact test that drives a turntable and a pusher should therefore keep its values, provided that its turntable does not travel and its pusher does not turn, which I still have to confirm. The motion and the bounds centre of this body can be read once before the push loop, because an impulse on another body changes neither.

New tests should pin down a touch body that spins in place and now gives its neighbour a sideways velocity, and a swinging one whose far end pushes harder than its middle while both are below the cap. A contact body with equal travel and turn should leave a dragged body with the former velocity plus the travel along both axes. One case with an offset centre of mass, turning about its position, should give the same drag as a stationary turntable within a small tolerance.

@@ -1,5 +1,7 @@
 // The kinematic touch body, which pushes the dynamic bodies it touches out of its way, and
-// the kinematic contact body, which drags the dynamic bodies lying on it as it turns.
+// the kinematic contact body, which drags the dynamic bodies lying on it as it turns. Both
+// count travel and turn together: the touch body pushes at the speed it has where the push
+// lands, and the contact body's drag is relative to its own travel.
 #include <cmath>
 
 #include "engine/types/physics/body.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Lengths up to this are treated as having no direction: PushTouchingBodies then uses a zero
+// Lengths up to this are treated as having no direction: TouchDirection then gives a zero
 // vector instead of dividing by a tiny number.
 constexpr f32 kTouchStill = 0.001f;
 constexpr f32 kTouchMostSpeed = 5.0f;
@@ -31,6 +33,37 @@
 
 // The first three elements of a matrix row; rows 0 to 2 serve as axes and row 3 as the position.
 mth::Vector3 TouchRow(const mth::Matrix44& m, u32 row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The unit vector along v, or zero when v is too short to have a direction.
+mth::Vector3 TouchDirection(const mth::Vector3& v) {
+  const f32 length = mth::Length(v);
+  return length > kTouchStill ? v * (1.0f / length) : mth::Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// The largest extent of a box given as GetBounds gives it: the minimum corner, then the maximum.
+f32 TouchLargestExtent(const f32* box) {
+  f32 largest = box[3] - box[0];
+  if (box[4] - box[1] > largest) largest = box[4] - box[1];
+  if (box[5] - box[2] > largest) largest = box[5] - box[2];
+  return largest;
+}
+
+// The whole motion of a body: the velocity of its centre of mass and the turn about that centre.
+struct TouchMotion {
+  explicit TouchMotion(Body* body)
+      : centre(body->GetWorldCenterOfMass()),
+        linear(body->GetLinearVelocity()),
+        angular(body->GetAngularVelocity()) {}
+
+  // The velocity at a world point moving rigidly with the body; the point may lie outside it.
+  // With an angular velocity of 2 about z, a point 1.5 along x from the centre moves at 3 along
+  // y, on top of the linear velocity.
+  mth::Vector3 At(const mth::Vector3& point) const { return linear + mth::Cross(angular, point - centre); }
+
+  mth::Vector3 centre;
+  mth::Vector3 linear;
+  mth::Vector3 angular;
+};
 
 }  // namespace
 
@@ -49,9 +82,14 @@
 }
 
 void Body::PushTouchingBodies(f32) {
-  // Gives each touched body an impulse made of a correction towards this body's motion and a push
-  // away from its centre, both scaled by m_Touch.
+  // Gives each touched body an impulse made of a correction towards this body's motion at the point
+  // of the impulse and a push away from this body's centre, both scaled by m_Touch.
   const TouchParameters& touch = m_Touch;
+  // An impulse on another body changes neither the bounds nor the motion of this one, so both are
+  // read once.
+  const mth::Vector3 c = TouchCentre(this);
+  const TouchMotion motion(this);
+  const mth::Vector3 travel = TouchDirection(motion.linear);
   for (u32 i = 0; i < m_ContactEvents.Count(); ++i) {
     Body* other = ActedOn(m_ContactEvents[i]);
     if (!other) continue;
@@ -59,19 +97,23 @@
     other->GetBounds(otherBox);
     const mth::Vector3 cr = TouchCentre(other);
     const mth::Vector3 vr = other->GetLinearVelocity();
-    const mth::Vector3 c = TouchCentre(this);
-    const mth::Vector3 v = GetLinearVelocity();
-    f32 s = mth::Length(v);
-    const mth::Vector3 u = s > kTouchStill ? v * (1.0f / s) : mth::Vector3{0.0f, 0.0f, 0.0f};
-    // Capped after u is taken, so a fast body keeps its direction and pushes as if it moved at 5.
-    if (s > kTouchMostSpeed) s = kTouchMostSpeed;
     // The offset is flattened to the horizontal plane, so the lateral push has no vertical part
     // even if one body stands higher.
-    const mth::Vector3 d = {cr.x - c.x, cr.y - c.y, 0.0f};
-    const f32 dl = mth::Length(d);
-    const mth::Vector3 n = dl > kTouchStill ? d * (1.0f / dl) : mth::Vector3{0.0f, 0.0f, 0.0f};
-    // Only toward the other body, unless flag 0x200 pushes whatever it touches.
-    if (!(m_Flags & kFlagTouchOption) && mth::Dot(u, n) < 0.0f) continue;
+    const mth::Vector3 n = TouchDirection({cr.x - c.x, cr.y - c.y, 0.0f});
+    // Only toward the other body, unless flag 0x200 pushes whatever it touches. The linear velocity
+    // alone decides: a body spinning in place moves at right angles to n, and rounding could give
+    // that product either sign from one step to the next.
+    if (!(m_Flags & kFlagTouchOption) && mth::Dot(travel, n) < 0.0f) continue;
+    // The point lies on the near side of the other body's centre: a largest extent of 2 and a
+    // pushReach of 0.25 put it 0.5 back towards this body.
+    const mth::Vector3 point = cr - n * (touch.pushReach * TouchLargestExtent(otherBox));
+    // This body's velocity at that point, so the far end of a swinging body pushes harder than its
+    // middle.
+    const mth::Vector3 v = motion.At(point);
+    const mth::Vector3 u = TouchDirection(v);
+    // Capped after u is taken, so a fast body keeps its direction and pushes as if it moved at 5.
+    f32 s = mth::Length(v);
+    if (s > kTouchMostSpeed) s = kTouchMostSpeed;
     const mth::Vector3 lateral = n * touch.lateralPush;
     // With either direction zero there is no angle to measure, and the velocity is left unturned.
     const bool turns = mth::LengthSquared(u) > 0.0f && mth::LengthSquared(n) > 0.0f;
@@ -92,12 +134,6 @@
     // Multiplying by the mass turns the velocity change into an impulse, so light and heavy bodies
     // are given the same change before the scales.
     const mth::Vector3 impulse = change * (other->GetMass() * touch.pushStrength * other->m_PushScale);
-    f32 largest = otherBox[3] - otherBox[0];
-    if (otherBox[4] - otherBox[1] > largest) largest = otherBox[4] - otherBox[1];
-    if (otherBox[5] - otherBox[2] > largest) largest = otherBox[5] - otherBox[2];
-    // The point lies on the near side of the other body's centre: a largest extent of 2 and a
-    // pushReach of 0.25 put it 0.5 back towards this body.
-    const mth::Vector3 point = cr - n * (touch.pushReach * largest);
     other->ApplyImpulseAtPoint(impulse, point, false, false, mth::Length(change) > kTouchWake);
   }
   // Done after the loop, so the pushes above work from the bounds as they were before the capsule
@@ -157,7 +193,13 @@
   const mth::Vector3 xAxis = TouchRow(transform, 0);
   const mth::Vector3 yAxis = TouchRow(transform, 1);
   const mth::Vector3 position = GetPosition();
-  const f32 omega = GetAngularVelocity().z;
+  const TouchMotion motion(this);
+  const f32 omega = motion.angular.z;
+  // The turn is measured about the position, so the travel is the velocity there. A body turning
+  // about its position with its centre of mass elsewhere has a linear velocity but no travel.
+  const mth::Vector3 travel = motion.At(position);
+  const f32 travelX = mth::Dot(travel, xAxis);
+  const f32 travelY = mth::Dot(travel, yAxis);
   for (u32 i = 0; i < m_ContactEvents.Count(); ++i) {
     Body* other = ActedOn(m_ContactEvents[i]);
     if (!other) continue;
@@ -172,10 +214,14 @@
     if (!(mth::Dot(d, yAxis) * omega > 0.0f)) continue;
     const mth::Vector3 vr = other->GetLinearVelocity();
     const f32 scale = other->m_DragScale;
-    // Removes the velocity along the y axis and puts the drag speed in its place; the next line
-    // does the same along x with the forward push. The part along the third axis is kept.
-    mth::Vector3 w = vr - yAxis * mth::Dot(vr, yAxis) + yAxis * (m_Touch.contactDrag * scale * chord / dt);
-    w = w - xAxis * mth::Dot(w, xAxis) + xAxis * (m_Touch.contactForwardPush * scale);
+    // The drag speed and the forward push are relative to this body, so its travel is added to
+    // both. The travel is not scaled: a drag scale of 0 leaves the other body at rest on this one.
+    const f32 alongY = travelY + m_Touch.contactDrag * scale * chord / dt;
+    const f32 alongX = travelX + m_Touch.contactForwardPush * scale;
+    // Removes the velocity along the y axis and puts the wanted speed in its place; the next line
+    // does the same along x. The part along the third axis is kept.
+    mth::Vector3 w = vr - yAxis * mth::Dot(vr, yAxis) + yAxis * alongY;
+    w = w - xAxis * mth::Dot(w, xAxis) + xAxis * alongX;
     other->SetLinearVelocity(w, true);
   }
 }
